PlaceRingsWhereTheyFit repeats the whole search for a ring that fits nowhere. It goes over the session table member by member, so an unplaceable ring is tried again at every cell once for each of its members that has a line. Each try that lands also runs the full occupancy check, so fixtures with large connection rings pay for the same failure many times.

Search the cells once per ring in a call, whether or not the ring finds a place. The rings placed, their cells, the placing order and the returned count must stay as they are.

PlaceRingsWhereTheyFit walks s from UltimaSesion down to 0 and skips a session for two reasons: it has no line, or its Celda is no longer NoColocada. The second test is what makes the loop treat a placed ring as done, because ColocarSesion writes every member with a line, and the other members are then skipped. A ring that found no cell leaves no such trace. After the last try, all its members are unplaced again, exactly as before the first one.

So when the loop reaches the next member of that ring, it starts over from cell 0. The repeated work cannot give a different placement. ColocarSesion puts the start of the ring on celda, whichever member it is called with, so a second member asks about the same positions as the first. The only thing that can differ is what was placed in between, and those rings only occupy more cells. They free nothing that was taken when the first member was tried.

Take the default grid of 5 days of 6 hours in whole hours. There u is 2 and ultima is 52, so the cells tried are 0, 2, and so on up to 50, which makes 26 tries. A ring of four members with a line that fits nowhere costs 4 times 26, or 104 calls of ColocarSesion, today. Each of those that is accepted and stays within one day is followed by a CheckOccupancy. With the change, the same ring costs 26 calls, and its other three members are passed over.

With half hours, u is 1 and the cells run from 0 to 51, so the same ring goes from 208 calls to 52. A ring of one member costs the same before and after, and so does any ring that finds a cell, because its search already stops at the first one that works. The saving is therefore confined to the rings that fail, which are also the most expensive ones, since they always go through the whole range.

The natural way to recognise a ring already tried would be its anchor from BuscarPrimerMiembro, as RingsOfLine does. I prefer not to rely on that here. The documented rule for the anchor is that the first member met wins a tie, so with sessions side by side in a connection block the answer may depend on the member the walk starts from. Two members of one ring could then look like two rings, and the repetition would survive in just the large rings where it hurts most.

Marking the members themselves avoids the question. When a ring has found no cell, I walk it once with RecorrerAnillo and set a flag for each member, and the skip condition at the top of the loop reads that flag. The walk also meets placeholders without a line, and flagging them does no harm because the loop skips them anyway. The flags cover indices 0 to UltimaSesion, so the walk tests the upper bound before it writes. With a table in which CrearSesiones built no session UltimaSesion is -1, the vector has no entries, and the loop never runs.

The flags have to live inside one call. Tests can change availability, take rings out or rebuild the table and then place again, and a ring that had no room before may have room afterwards. A local vector starts clean each time, so a later call searches for every unplaced ring anew, as it does now. A static, or a mark stored in the session record, would need resetting and could leak from one test into another.

The inner loop needs to tell its two endings apart, and at present it does not: the break after ++colocados and running out of cells both fall through to the next s. I replace the break with a bool cabe that ends the loop when a try is kept. After the loop, a ring that fits is counted, and one that does not is marked. While I am there, the test that a ring stays within one day moves into a small file-local function, RingOnOneDay. Otherwise the loop body would hold two walks over the ring with different purposes, and the decision about a try would be hard to see.

The order of the checks inside a try stays the same. A refused ColocarSesion still goes straight to the next cell, the day test still runs before CheckOccupancy, and a try that fails either of them is still undone with QuitarSesion before anything else is placed. The sessions are still visited from the top of the table, and each ring is still called with the same first member. Callers therefore get the same cells and the same count.

One assumption deserves a check: that CheckOccupancy never turns from failing to passing because another ring was added. Its rules about forbidden cells, room capacity and clashes all become harder to satisfy as the timetable fills, so this probably holds throughout. If the invariant is already broken by something placed earlier, every try fails for every member, and repeating them does not help either.

A test should pin down the outcome rather than the number of tries. A useful case is a connection ring of several members whose line has every cell forbidden, next to ordinary rings: all its members end with Celda at NoColocada, the ordinary rings are placed, and the count leaves the blocked ring out. Opening the grid and calling the function again should then place that ring and return 1 if no other ring was pending, which guards against marks surviving between calls.

@@ -1,12 +1,14 @@
 /*
  * Builds the session table from the subject lines as a generation run does, and places rings
  * greedily so tests can start from a placed solution. BuildSessionsFromLines is the first step of
- * PlaceWithChosenTeachers. PlaceRingsWhereTheyFit works on whatever session table is current and
- * checks the occupancy invariant after each try.
+ * PlaceWithChosenTeachers. PlaceRingsWhereTheyFit works on whatever session table is current,
+ * checks the occupancy invariant after each try and searches the cells once for each ring, also
+ * for a ring that fits nowhere.
  */
 #include "support/session_building.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editors/core/data_validation.h"
 #include "model/data_check.h"
@@ -20,6 +22,25 @@
 #include "support/occupancy_check.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether the placed ring of s stays within one day, as the search places it. A member with a line
+// fails the check when it has a negative cell or its last cell (Celda + Longitud - 1) falls on
+// another day than the cell of s.
+bool RingOnOneDay(int s) {
+  using namespace model;
+  bool unDia = true;
+  const int dia = DiaDeCelda(Sesiones[s].Celda);
+  RecorrerAnillo(s, [&](int m) {
+    const TSesion& x = Sesiones[m];
+    if (x.Linea != SinValor && (x.Celda < 0 || DiaDeCelda(x.Celda + x.Longitud - 1) != dia)) unDia = false;
+    return unDia;
+  });
+  return unDia;
+}
+
+}  // namespace
 
 int BuildSessionsFromLines(int validar) {
   // HacerComprobaciones and ValidacionActiva are saved and restored around the build.
@@ -44,33 +65,34 @@
   // with them. For 5 days of 6 hours, ultima is 60 - 8 = 52, so whole-hour tries go 0, 2, …, 50.
   const int u = 2 - MediasHoras, ultima = 2 * NumDias * NumHoras - 8;
   int colocados = 0;
+  // The members of the rings that found no cell in this call. A later call starts without marks,
+  // as the data may have changed by then.
+  std::vector<bool> sinSitio(UltimaSesion + 1);
   for (int s = UltimaSesion; s >= 0; --s) {
     // Sessions without a line are skipped, as are sessions already placed, including those placed
-    // by an earlier placement in this loop.
-    if (Sesiones[s].Linea == SinValor || Sesiones[s].Celda != NoColocada) continue;
-    for (int celda = 0; celda < ultima; celda += u) {
+    // by an earlier placement in this loop, and the other members of a ring that found no cell.
+    if (Sesiones[s].Linea == SinValor || Sesiones[s].Celda != NoColocada || sinSitio[s]) continue;
+    bool cabe = false;
+    for (int celda = 0; celda < ultima && !cabe; celda += u) {
       ColocarSesion(s, celda);
       // When ColocarSesion cannot use this cell, Celda stays NoColocada and the next cell is
       // tried.
       if (Sesiones[s].Celda == NoColocada) continue;
-      // A ring stays within one day, as the search places it.
-      bool unDia = true;
-      const int dia = DiaDeCelda(Sesiones[s].Celda);
-      RecorrerAnillo(s, [&](int m) {
-        const TSesion& x = Sesiones[m];
-        // A member with a line fails the check when it has a negative cell or its last cell (Celda
-        // + Longitud - 1) falls on another day. The lambda then returns false.
-        if (x.Linea != SinValor && (x.Celda < 0 || DiaDeCelda(x.Celda + x.Longitud - 1) != dia)) unDia = false;
-        return unDia;
-      });
-      if (unDia && CheckOccupancy()) {
-        ++colocados;
-        break;
-      }
+      cabe = RingOnOneDay(s) && CheckOccupancy();
       // The try is undone before the next cell, so a rejected placement leaves no occupancy
       // behind.
-      QuitarSesion(s);
+      if (!cabe) QuitarSesion(s);
     }
+    if (cabe) {
+      ++colocados;
+      continue;
+    }
+    // Every member stands for the same placements, and the rings placed from here on only take
+    // more cells, so the ring is not tried again from its other members.
+    RecorrerAnillo(s, [&](int m) {
+      if (m <= UltimaSesion) sinSitio[m] = true;
+      return true;
+    });
   }
   return colocados;
 }
